The tests of the degree-based hue conversion leave gaps. The hue band test looks at band edges and centres but not at the hues between them. The check that a hue of 780 keeps the given colour ignores the green channel. No test states which hue a colour halfway between two primaries has, or what a negative or NaN hue does. Please cover halfway hues, a full turn there and back, exact greys at every 16-bit level, hues off the circle, hue 360 and the band weights between edge and centre. The hue kernels share this conversion, so a slip there should fail in a test that names it.

The hue kernels share one small model: `MP_RGBtoHSVdeg` turns a colour into a hue in degrees with saturation and value, `MP_HSVdegtoRGB` goes back, and `MP_hueBandOf` assigns a hue to a band with a weight. When one of these is slightly wrong, a kernel test fails far from the cause. I want the conversion's own rules stated directly, with expected values that can be worked out by hand.

The band loop shows the gap most clearly. For each `edge` it expects band `(k + 1) % 6` with weight 0, and then it expects weight 1 at the centre. Two points do not fix the slope between them. A weight that jumped from 0 to 1 somewhere inside the band would satisfy both expectations, and so would one that followed a curve.

The check of hue 780 has a smaller hole. It starts from `kept` at 0.25, 0.5 and 0.75 and calls `MP_HSVdegtoRGB` with hue 780, but it then compares only `kept[0]` and `kept[2]`. The claim is that the given colour stays, and a colour has three channels. Comparing `kept[1]` with 0.5 completes the claim.

For the forward direction I choose the six colours halfway between neighbouring primaries and secondaries. Each has one channel at 1, one at 0.5 and one at 0, so its hue is 30 plus a multiple of 60. The colour (1, 0, 0.5) matters most. Red is the largest channel, so the raw result is (0 - 0.5) / 1 times 60, which is -30, and the conversion has to add 360 to report 330.

I also want each of those hues in a duller colour, because at full saturation and value a missing division by the channel spread would go unnoticed. Mapping each channel c to 0.25 + 0.25 c gives 0.5, 0.375 and 0.25. The spread is 0.25 and the largest channel 0.5, so saturation and value are both 0.5 while the hue stays the same. These numbers are exact in binary, so the forward expectations can use `EXPECT_FLOAT_EQ`.

The way back gets a tolerance instead. The conversion scales the hue by 0.016666666, which is slightly less than a sixtieth, so a hue of 330 lands a little below 5.5 sextants. The middle channel then differs from 0.375 by far less than 1e-5, which is the bound I use. Asking for bit equality there would test the rounding of that constant rather than the colour.

Halfway points still leave most of the circle unvisited, so I add a sweep in half degrees from 0 to 360. It goes from hue to colour and back at saturation 0.5 and value 0.75. This crosses each sextant boundary, where picking the wrong neighbour does no harm only if the fraction agrees with it. A bound of 0.01 degrees is well above float error and well below the half-degree step.

The sweep needs a distance on the circle, because 360 comes back as 0 and a plain difference would read as 360. The palette test already computes exactly that with `dh` and `std::min(dh, 360.0f - dh)`. I move the formula into a small helper, `hueDistance`, and let both places call it. The palette check keeps its 0.1 bound and its meaning, and there is one definition of hue distance instead of two.

Exact greys deserve a check of their own. They have no hue, and the header promises saturation 0 for them. There are only 65536 levels, so I run through all of them and expect hue 0, saturation 0 and the level back in all three channels. For every level above 0 I also lower blue by one unit and expect a saturation above 0, so that a conversion treating near-greys as grey would fail. At level 1, for example, the colour (1, 1, 0) has saturation 1.

Off the circle the rule is that the colour passed in stays. A hue of -30 gives -0.5 sextants, whose floor is -1, and no sextant matches. A hue of -0.5 tests the same rule close to zero, where truncating instead of taking the floor would wrongly give sextant 0. A NaN hue fails both range comparisons and also leaves the colour alone. Saturation 0 is decided before the hue is read, so a NaN hue with value 0.5 still gives the grey 0.5, and I pin that order as well.

Hue 360 belongs with the check that large hues lose one turn. It becomes 0, so at full saturation and value the result is exactly (1, 0, 0). Starting from -1 in every channel shows that all three are written. I leave 720 out: after one turn it is 360, and the scaling constant puts that just below 6 sextants, so its result depends on rounding and makes a poor rule to state.

For the bands I extend the existing loop, since it already has `edge` and `k`. Take the edge at 90. Today the loop checks that 90 is in band 2 with weight 0. The new checks expect 75 in band 1 and 105 in band 2, both with weight 0.5, because each lies 15 degrees from its centre and 15 times a thirtieth is one half. At the edge 330 the upper side is 345, which has to be in band 0, so the wrap is covered too.

I also test the largest float below each edge with `std::nextafter`. It must still be in band `k`, with a weight close to 0. This catches a comparison that includes the wrong end, which a hue a whole degree away would miss. The weight there is a tiny positive number or rounding noise, so its bound is 1e-5, a little wider than the 1e-6 used at the edge itself.

I considered reaching these cases through the drivers, but a driver adds layers, masks and 16-bit storage, and a NaN hue can hardly be produced from integer samples. Calling the inline functions directly keeps the expected values simple. A helper, `fromHSVdeg`, takes the starting colour by value and returns the result, so whole colours can be compared in one expectation. Beyond that the tests need only `<limits>` for the NaN, and the engine stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hue_kernels_test {
 
@@ -71,6 +72,20 @@
     return {int(c[0] * 65535.0f), int(c[1] * 65535.0f), int(c[2] * 65535.0f)};
 }
 
+// The shorter way round the circle between two hues in 0..360.
+float hueDistance(float a, float b)
+{
+    const float d = std::fabs(a - b);
+    return std::min(d, 360.0f - d);
+}
+
+// Converts back to a colour. rgb is what the conversion finds on entry.
+std::array<float, 3> fromHSVdeg(float hue, float saturation, float value, std::array<float, 3> rgb)
+{
+    MP_HSVdegtoRGB(hue, saturation, value, rgb.data());
+    return rgb;
+}
+
 MP_HSVdeg hsvOf(const std::array<int, 3>& p)
 {
     return MP_RGBtoHSVdeg(p[0] * MP_INV65535, p[1] * MP_INV65535, p[2] * MP_INV65535);
@@ -113,6 +128,67 @@
     }
 }
 
+TEST_F(HueKernels, HalfwayHuesSitBetweenThePrimaries)
+{
+    // Entry k must sit at 30 + 60k degrees. The last one is -30 before the conversion adds 360.
+    const std::array<float, 3> colours[6] = {{1.0f, 0.5f, 0.0f}, {0.5f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.5f},
+                                             {0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.5f}};
+    for (int k = 0; k < 6; ++k) {
+        const float hue = 30.0f + 60.0f * float(k);
+        const auto& c = colours[k];
+        const MP_HSVdeg pure = MP_RGBtoHSVdeg(c[0], c[1], c[2]);
+        EXPECT_FLOAT_EQ(pure.hue, hue) << k;
+        EXPECT_FLOAT_EQ(pure.saturation, 1.0f) << k;
+        // Squeezed into 0.25..0.5 the hue stays, and saturation and value are one half.
+        const std::array<float, 3> dull = {0.25f + 0.25f * c[0], 0.25f + 0.25f * c[1], 0.25f + 0.25f * c[2]};
+        const MP_HSVdeg muted = MP_RGBtoHSVdeg(dull[0], dull[1], dull[2]);
+        EXPECT_FLOAT_EQ(muted.hue, hue) << k;
+        EXPECT_FLOAT_EQ(muted.saturation, 0.5f) << k;
+        EXPECT_FLOAT_EQ(muted.value, 0.5f) << k;
+        const auto back = fromHSVdeg(hue, 0.5f, 0.5f, {-1.0f, -1.0f, -1.0f});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(back[i], dull[i], 1e-5f) << k << ", channel " << i;
+    }
+}
+
+TEST_F(HueKernels, HuesComeBackAllTheWayRound)
+{
+    // Half degrees from 0 to 360. 360 itself comes back as 0, which is the same place.
+    for (int k = 0; k <= 720; ++k) {
+        const float hue = 0.5f * float(k);
+        const auto c = fromHSVdeg(hue, 0.5f, 0.75f, {-1.0f, -1.0f, -1.0f});
+        const MP_HSVdeg back = MP_RGBtoHSVdeg(c[0], c[1], c[2]);
+        ASSERT_LT(hueDistance(back.hue, hue), 0.01f) << hue;
+        ASSERT_NEAR(back.saturation, 0.5f, 1e-5f) << hue;
+        ASSERT_FLOAT_EQ(back.value, 0.75f) << hue;
+    }
+}
+
+TEST_F(HueKernels, OnlyExactGreysHaveSaturationZero)
+{
+    for (int n = 0; n <= 65535; ++n) {
+        const float level = n * MP_INV65535;
+        const MP_HSVdeg grey = hsvOf({n, n, n});
+        ASSERT_EQ(grey.hue, 0.0f) << n;
+        ASSERT_EQ(grey.saturation, 0.0f) << n;
+        for (float channel : fromHSVdeg(grey.hue, grey.saturation, grey.value, {-1.0f, -1.0f, -1.0f}))
+            ASSERT_EQ(channel, level) << n;
+        // One unit less in one channel is already a colour.
+        if (n > 0)
+            ASSERT_GT(hsvOf({n, n, n - 1}).saturation, 0.0f) << n;
+    }
+}
+
+TEST_F(HueKernels, HuesOffTheCircleKeepTheColourGiven)
+{
+    const std::array<float, 3> given = {0.25f, 0.5f, 0.75f};
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float hue : {-30.0f, -0.5f, notANumber})
+        EXPECT_EQ(fromHSVdeg(hue, 1.0f, 1.0f, given), given) << hue;
+    // Saturation 0 is decided before the hue is read.
+    EXPECT_EQ(fromHSVdeg(notANumber, 0.0f, 0.5f, given), (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
+}
+
 TEST_F(HueKernels, HuesOf360OrMoreLose360Once)
 {
     float yellow[3] = {0, 0, 0};
@@ -127,7 +203,10 @@
     float kept[3] = {0.25f, 0.5f, 0.75f};
     MP_HSVdegtoRGB(780.0f, 1.0f, 1.0f, kept);
     EXPECT_EQ(kept[0], 0.25f);
+    EXPECT_EQ(kept[1], 0.5f);
     EXPECT_EQ(kept[2], 0.75f);
+    // Exactly 360 is one whole turn: the red of hue 0.
+    EXPECT_EQ(fromHSVdeg(360.0f, 1.0f, 1.0f, {-1.0f, -1.0f, -1.0f}), (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
     // Saturation 0 is the grey of the value.
     float grey[3] = {0, 0, 0};
     MP_HSVdegtoRGB(200.0f, 0.0f, 0.5f, grey);
@@ -221,6 +300,17 @@
         const int band = mp_colour::MP_hueBandOf(edge, 1.0f / 30.0f, d);
         EXPECT_EQ(band, (k + 1) % 6) << edge;
         EXPECT_NEAR(d, 0.0f, 1e-6f) << edge;
+        // The last hue below the edge still belongs to the band below, with next to no weight.
+        float below = -1.0f;
+        EXPECT_EQ(mp_colour::MP_hueBandOf(std::nextafter(edge, 0.0f), 1.0f / 30.0f, below), k) << edge;
+        EXPECT_NEAR(below, 0.0f, 1e-5f) << edge;
+        // Halfway from the edge to the centre on either side the weight is one half.
+        for (float side : {-15.0f, 15.0f}) {
+            float half = -1.0f;
+            const int sideBand = mp_colour::MP_hueBandOf(edge + side, 1.0f / 30.0f, half);
+            EXPECT_EQ(sideBand, side < 0.0f ? k : (k + 1) % 6) << edge + side;
+            EXPECT_NEAR(half, 0.5f, 1e-6f) << edge + side;
+        }
         float centre = -1.0f;
         EXPECT_EQ(mp_colour::MP_hueBandOf(60.0f * float(k), 1.0f / 30.0f, centre), k);
         EXPECT_FLOAT_EQ(centre, 1.0f);
@@ -292,8 +382,7 @@
             // Below a spread of 2000 units, the quantised channels cannot resolve the hue to
             // within 0.1 degrees.
             if (spread > 2000) {
-                const float dh = std::fabs(after.hue - before.hue);
-                ASSERT_LT(std::min(dh, 360.0f - dh), 0.1f) << i / 3;
+                ASSERT_LT(hueDistance(after.hue, before.hue), 0.1f) << i / 3;
             }
         }
     }
